Several of the card design checks loop over the four forms and, when they fail, do not say enough about where. A wrong drop-down or hour style, `LsvDocu` type or `fralinea1` width is reported as bare values. A wrong caption or size does not name its form, and a wrong container or label reference names the control but neither its form nor the missing target. Failures of these checks should name the form, plus the control where one is involved, with its index if it belongs to an array. What is checked must stay as it is.

These tests share one shape: a loop over `forms()`, often with a second loop over `form.design().controls`, and an expectation in the innermost body. That keeps the tests short, but googletest only reports the source line, the text of the two expressions and their values. The source line is the same for every form and every control, so it cannot tell them apart. Whatever identifies the iteration has to be attached explicitly, and here it is attached unevenly.

The style checks show the problem best. Suppose the `cboUsuario` of one card loses its `dropDownList` bit. The left side of the expectation is then false and the right side is true, and the failure shows exactly those two booleans next to the text of the expressions. Neither the form nor the control appears, so the reader has to add output by hand or go through the design tables. With the new message the same failure also carries `frmNota.cboUsuario`, if `frmNota` is the card at fault. The `timeOfDay` check has the same weakness and gets the same message.

The width check on `fralinea1` is similar. If the line with index 1 were 6000 wide, the report today would show 6000 against 6375 and the expression `card->control(u"fralinea1", index)->Width()`, where `index` is only a variable name. The new message gives, for example, `frmVisita.fralinea1(1)`. The comparison of the index lists just above it already streams the form name. I let it name the array as well, without an index, because that comparison concerns the whole array.

The container and label checks stream the name of the control, which is only half an answer, because cards can share control names. They also omit the other useful fact, namely the reference that leads nowhere. Take a `txtAsunto` whose label is misspelt as `lblAsutno`: today the message is `txtAsunto`, and afterwards it is `frmNota.txtAsunto labelled by lblAsutno`. The container message works the same way, with " in " before the container name. Both messages are printed only on failure, and the conditions fail only when the reference is not empty, so the text never ends in an empty name.

I put the formatting into one small helper, `traceOf`, instead of writing the concatenation at each expectation. The index is the reason: it must be printed for an array member and left out otherwise, and repeating that condition in every message would invite differences. The base version takes the form, an optional control name and an optional index. An overload takes a `ControlDesign` and passes on its `name` and `index`, which suits the loops that already hold such a row.

The edge case in the helper is index 0. In `ControlDesign` an index of -1 means that the control is in no array, while 0 is a proper place in one. The condition therefore has to be `index >= 0`; testing for a positive index would drop the first line of an array from the message. An empty control name means that only the form is meant, so no dangling dot is written.

In the test of name, caption and size, many expectations follow one another in the same loop body. Streaming a message into each of them would be noisy, and a later expectation could easily be written without it. A single `SCOPED_TRACE` with the form covers whatever follows in that iteration and ends with it, so nothing leaks into the next form. A wrong caption then shows the two captions together with the form. In the style loops I prefer to stream the message, because each body is a single expectation and a trace would need extra braces for no gain.

I considered turning the suite into parameterised tests with one instance per form. That would name the form, but it would still not name the control, and it would change the names of the tests, which somebody may use in a filter. It would also be a much larger rewrite than the need justifies. Folding each loop into a list of offending names would give a compact report too, but it would replace the present comparisons, and I want those to stay exactly as they are.

The compared values and conditions are therefore the same in all these places, and tests that pass today keep passing. No new include is needed for `std::string`, since `platform/Variant.h` already brings in `<string>` and reaches this code through the form headers. `toUtf8` is already used in these messages, so the helper relies on no new conversion.

A helper that only speaks on failure can go wrong unnoticed, so I add a short test for it. It pins the form alone, a plain control, an array member with index 0, and both kinds of `ControlDesign`, with an index and without one. It takes the first entry of `forms()` and expects texts that begin with `frmNota`. The case with index 0 matters most, because that is where a careless condition would lose information.

@@ -147,6 +147,21 @@
   std::vector<int> lines;  // indices of fralinea1
 };
 
+// Where a check stands, for the message of its failure: "frmNota" for the form alone, "frmNota.txtAsunto"
+// for a control, "frmNota.fralinea1(0)" for one of an array. An index below 0 means no array, as in the
+// design.
+std::string traceOf(const FormExpected& form, TextView control = {}, int index = -1) {
+  std::string trace = toUtf8(form.name);
+  if (!control.empty()) trace += "." + toUtf8(control);
+  if (index >= 0) trace += "(" + std::to_string(index) + ")";
+  return trace;
+}
+
+// The same for a row of the design, which knows its own index.
+std::string traceOf(const FormExpected& form, const ControlDesign& control) {
+  return traceOf(form, control.name, control.index);
+}
+
 const std::vector<FormExpected>& forms() {
   // Built once on first call; all four rows live as long as the program.
   static const std::vector<FormExpected> all = {
@@ -164,6 +179,7 @@
 TEST_F(CardDesign, has_name_caption_and_size_in_the_middle_of_the_screen_at_first) {
   for (const FormExpected& form : forms()) {
     const auto card = made(form.design());
+    SCOPED_TRACE(traceOf(form));
     EXPECT_EQ(card->Name(), form.name);
     EXPECT_EQ(card->Caption(), form.caption);
     // Minimum sizes are read from the design itself, not from the card made from it.
@@ -198,7 +214,7 @@
     for (const Expected& row : shared) check(row);
     for (const Expected& row : form.controls) check(row);
     // LsvDocu has no row, so only its type is checked here.
-    EXPECT_EQ(card->control(u"LsvDocu")->type(), ListView);
+    EXPECT_EQ(card->control(u"LsvDocu")->type(), ListView) << traceOf(form, u"LsvDocu");
   }
 }
 
@@ -222,9 +238,10 @@
     // Only fralinea1 entries contribute, each by its index, in the order the design lists them.
     for (const ControlDesign& control : form.design().controls)
       if (control.name == u"fralinea1") lines.push_back(control.index);
-    EXPECT_EQ(lines, form.lines) << toUtf8(form.name);
+    EXPECT_EQ(lines, form.lines) << traceOf(form, u"fralinea1");
     // Every line in the array has width 6375.
-    for (const int index : form.lines) EXPECT_EQ(card->control(u"fralinea1", index)->Width(), 6375);
+    for (const int index : form.lines)
+      EXPECT_EQ(card->control(u"fralinea1", index)->Width(), 6375) << traceOf(form, u"fralinea1", index);
   }
 }
 
@@ -243,14 +260,16 @@
   for (const FormExpected& form : forms())
     for (const ControlDesign& control : form.design().controls)
       EXPECT_EQ((control.style & dropDownList) != 0,
-                control.name == u"cboUsuario" || control.name == u"cboUsuarioAviso");
+                control.name == u"cboUsuario" || control.name == u"cboUsuarioAviso")
+          << traceOf(form, control);
 }
 
 // The timeOfDay bit must sit exactly on pickers whose name starts with dtpHora.
 TEST_F(CardDesign, only_pickers_of_an_hour_show_the_hour) {
   for (const FormExpected& form : forms())
     for (const ControlDesign& control : form.design().controls)
-      EXPECT_EQ((control.style & timeOfDay) != 0, control.name.starts_with(u"dtpHora"));
+      EXPECT_EQ((control.style & timeOfDay) != 0, control.name.starts_with(u"dtpHora"))
+          << traceOf(form, control);
 }
 
 TEST_F(CardDesign, the_frame_holds_those_who_attend) {
@@ -281,10 +300,26 @@
     const auto card = made(form.design());
     for (const ControlDesign& control : form.design().controls) {
       // An empty container or label means none; any other must name a control of the same card.
-      EXPECT_TRUE(control.container.empty() || card->hasControl(control.container)) << toUtf8(control.name);
-      EXPECT_TRUE(control.label.empty() || card->hasControl(control.label)) << toUtf8(control.name);
+      EXPECT_TRUE(control.container.empty() || card->hasControl(control.container))
+          << traceOf(form, control) << " in " << toUtf8(control.container);
+      EXPECT_TRUE(control.label.empty() || card->hasControl(control.label))
+          << traceOf(form, control) << " labelled by " << toUtf8(control.label);
     }
   }
+}
+
+// The messages above are seen only when a check fails, so their text is checked here.
+TEST_F(CardDesign, a_trace_names_the_form_the_control_and_its_index) {
+  const FormExpected& form = forms().front();
+  EXPECT_EQ(traceOf(form), "frmNota");
+  EXPECT_EQ(traceOf(form, u"txtAsunto"), "frmNota.txtAsunto");
+  // 0 is a place in an array like any other.
+  EXPECT_EQ(traceOf(form, u"fralinea1", 0), "frmNota.fralinea1(0)");
+
+  const ControlDesign single{.name = u"txtAsunto"};
+  const ControlDesign line{.name = u"fralinea1", .index = 2};
+  EXPECT_EQ(traceOf(form, single), "frmNota.txtAsunto");
+  EXPECT_EQ(traceOf(form, line), "frmNota.fralinea1(2)");
 }
 
 TEST_F(CardDesign, the_demand_button_does_nothing) {
